When merging cell looks down to a budget takes several steps, a look can end up drawn by a poor match. If look D is merged into K, and K is later merged into L, D's cells follow K to L, even when another kept look is closer to D. The imported picture then has more changed pixels than its chosen characters require. Each look whose merge partner was itself dropped should be drawn by the kept look that changes it least: fewest pixels, then smallest colour change, then the earlier look. Which looks are kept and the merge count must stay as they are.

Each merge records its result in `m_kept[drop] = keep`, and `keptLooks()` turns those records into the answer by calling `root()`, which follows the links until it reaches a look that points to itself. So a look that was dropped early travels along with every later merge of its partner. Nothing on that path compares the look's own pixels with the look that finally draws it.

The cause is that `pixelCost` and `fullCost` compare only the two looks being merged. After D goes into K, K's weight includes D's cells, but the comparison with L uses K's pixels alone. That is reasonable for choosing the next pair cheaply, yet it says nothing about whether L suits D. Another kept look M may be much nearer to D, and using it costs no extra character, because M is in the final set anyway.

A small example shows it. Take four looks on the same background with the first 0, 5, 9 and 15 pixels set to one other colour, weights 10, 2, 1 and 10, and a budget of 2. The cheapest first pair is looks 1 and 2, at 1 × 4 changed pixels, so look 2 goes into look 1, whose weight becomes 3. The next cheapest pair is looks 0 and 1, at 3 × 5, so look 1 goes into look 0. Today `root()` gives 0, 0, 0, 3. Look 2 is drawn by look 0 and changes 9 pixels, although look 3 is kept and differs from it in only 6. The total is 10 + 9 = 19 changed pixels. With the new assignment the result is 0, 0, 3, 3 and the total is 10 + 6 = 16.

Not every dropped look needs another search. When D is merged directly into K and K survives, K is already the best choice for D. The dropped look is the less used one, so the merge cost D's weight times its difference from K. Any other look C available at that moment would have cost at most D's weight times its difference from D, and that pair was not cheaper, so C cannot be nearer. Looks available at the end were also available then. Only a look whose recorded partner was later dropped can be badly placed, and that is the condition `keptLooks()` tests with `m_kept[partner] == partner`.

This also limits how far results move. A run with a single merge cannot contain such a chain, so it returns what it returns now. The existing tests that merge three looks down to two fall in that group. A kept look points to itself, passes the same condition and stays itself. In the example above, a budget of 3 still gives 0, 1, 1, 3.

I considered making the merge costs exact instead, by summing the change over every original look that a partner carries. That would alter which pairs merge and therefore which looks survive, and it would contradict the documented rule that a merge costs the smaller weight times the differing pixels. Placing the stranded looks after `run()` leaves the merge order, the kept set and the `merges` count alone, and still recovers the avoidable change.

The final choice should follow the same ordering as the merges: pixels first, then colour change, then the earlier look. The present cost functions have the lighter weight built in, and by then the weights describe merged groups, not the look being placed. I therefore separate the arithmetic from the weight: `redrawnPixels` and `redrawCost` take a number of cells, and `pixelCost` and `fullCost` pass in the lighter weight as before. Their values do not change, including the cap on the colour half.

`nearestKept` asks for the cost of one cell, since a look's own weight would scale all candidates equally. It finds the fewest changed pixels first and calls `colourChange` only for the looks that tie, which keeps the expensive comparison rare. On a full tie the strict comparison leaves the first candidate in place. That is the earlier look as long as `m_alive` is in index order. The `erase` in `merge` preserves order, and the initial filling still has to be checked for it.

With that, `root()` has no remaining purpose, and it should go. It also shortened the links while following them, which would destroy exactly the information the new condition needs, namely the direct partner. `keptLooks()` no longer modifies anything and can be `const`. A comment on `m_kept` should say that it holds the direct partner.

A test should pin the four-look example with its budget of 2, checking both `keptLook` and a `merges` value of 2, and the same looks with a budget of 3 to show that a direct merge keeps its partner. A variant with 18 pixels in the last look makes looks 0 and 3 tie for look 2 at 9 pixels each, and the earlier look 0 should win. The picture import code probably just redraws cells through `keptLook`, so it should need no change.

@@ -51,26 +51,42 @@
         return merges;
     }
 
-    std::vector<int> keptLooks()
+    // A look whose partner is still kept stays with it: theirs was the cheapest merge of
+    // its time, so no look kept now is nearer. A partner that was dropped later went to a
+    // look chosen for the partner's pixels, so the look is placed anew by its own.
+    std::vector<int> keptLooks() const
     {
         std::vector<int> result(m_kept.size());
-        for (std::size_t i = 0; i < m_kept.size(); ++i)
-            result[i] = root(int(i));
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            const int partner = m_kept[i];
+            result[i] = m_kept[partner] == partner ? partner : nearestKept(int(i));
+        }
         return result;
     }
 
 private:
+    // What changes when a number of cells showing look a are drawn with look b: the
+    // changed pixels alone, then together with the colour change.
+    Cost redrawnPixels(int a, int b, int cells) const
+    {
+        return (std::uint64_t(cells) * m_differing[std::size_t(a) * m_count + b]) << 32;
+    }
+
+    Cost redrawCost(int a, int b, int cells) const
+    {
+        const std::uint64_t colour = std::uint64_t(cells) * colourChange(m_looks[a], m_looks[b], m_distances);
+        return redrawnPixels(a, b, cells) | std::min<std::uint64_t>(colour, 0xFFFFFFFFULL);
+    }
+
+    // A merge redraws the cells of the lighter look.
     Cost pixelCost(int a, int b) const
     {
-        const std::uint64_t lighter = std::uint64_t(std::min(m_weights[a], m_weights[b]));
-        return (lighter * m_differing[std::size_t(a) * m_count + b]) << 32;
+        return redrawnPixels(a, b, std::min(m_weights[a], m_weights[b]));
     }
 
     Cost fullCost(int a, int b) const
     {
-        const std::uint64_t lighter = std::uint64_t(std::min(m_weights[a], m_weights[b]));
-        const std::uint64_t colour = lighter * colourChange(m_looks[a], m_looks[b], m_distances);
-        return pixelCost(a, b) | std::min<std::uint64_t>(colour, 0xFFFFFFFFULL);
+        return redrawCost(a, b, std::min(m_weights[a], m_weights[b]));
     }
 
     // The order of candidate pairs: cost, then the earlier looks.
@@ -111,7 +127,7 @@
         const int keep = keepA ? a : b, drop = keepA ? b : a;
         const int keptWeight = m_weights[keep];
         m_weights[keep] += m_weights[drop];
-        m_kept[drop] = keep;
+        m_kept[drop] = keep; // a later merge may drop keep too: see keptLooks()
         m_alive.erase(std::find(m_alive.begin(), m_alive.end(), drop));
         findBestPartner(keep);
         for (int k : m_alive) {
@@ -128,11 +144,25 @@
         }
     }
 
-    int root(int i)
+    // The kept look that changes a cell of look i the least, the earlier one on a tie.
+    // As for the partners, the colour change is worked out only where the pixels tie.
+    int nearestKept(int i) const
     {
-        while (m_kept[i] != i)
-            i = m_kept[i] = m_kept[m_kept[i]];
-        return i;
+        Cost fewest = noCost;
+        for (int j : m_alive)
+            fewest = std::min(fewest, redrawnPixels(i, j, 1));
+        int nearest = m_alive.front();
+        Cost smallest = noCost;
+        for (int j : m_alive) {
+            if (redrawnPixels(i, j, 1) != fewest)
+                continue;
+            const Cost c = redrawCost(i, j, 1);
+            if (c < smallest) {
+                nearest = j;
+                smallest = c;
+            }
+        }
+        return nearest;
     }
 
     const std::vector<CellLook>& m_looks;
@@ -140,7 +170,7 @@
     const ColourDistances& m_distances;
     int m_count = 0;
     std::vector<std::uint8_t> m_differing; // differing pixels of looks i and j at i * count + j
-    std::vector<int> m_kept;
+    std::vector<int> m_kept; // the look that look i was merged into directly, i itself while kept
     std::vector<int> m_alive;
     std::vector<int> m_best;
     std::vector<Cost> m_bestCost;
